Build_Update_File assembles each record in its own vector, copies it into a vector of records, and then copies all of those into the file. The signature and checksum land in the right header bytes only because of the order of the appends, while Parse_Update_File reads them at positions written out as bare numbers. Please have the builder write the update file once, in storage of the final size, and have builder and parser agree on where the signature and the checksum stand. The bytes produced and the parse results must stay exactly as they are, since existing updates depend on them.

Build_Update_File currently goes through three stages of storage. Record returns a fresh vector of Update_Record_Size bytes, its contents are inserted at the end of `records`, and at the end the whole of `records` is inserted into `file` behind the header. Every record byte is therefore written once and copied twice, and `records` reallocates as it grows because nothing reserves room for it. None of this is wrong in its result, but it is a roundabout way to produce a format in which every position is known before the first byte is written.

The header is the more fragile part. The builder starts `file` with major and minor, appends the signature, then pushes the two checksum bytes. That the signature starts at byte 2 and the checksum at byte 14 follows only from the order and lengths of those appends. Parse_Update_File, on the other hand, uses the literals 2, 14 and 15. The two functions describe the same header in two different ways, and someone who changes one side gets no hint from the code that the other side has to follow.

The size of the file can be computed up front. The number of data records is the image size divided by Update_Data_Per_Record, rounded up, and there is always one version record after them. With Update_Record_Size at 74 and Update_Header_Size at 16, the total is 16 plus 74 times the number of records. So I allocate `file` at that size, write the records directly behind the space for the header, and fill in the header last, because the checksum depends on the finished records.

Reserving capacity in `records` would be a smaller change, and it would stop the reallocations. It would still leave a vector per record, a second full copy into `file`, and a header whose layout depends on append order. Appending the header first with a blank checksum and patching it later would remove one copy, but then the builder would mix appends with fixed positions. Writing everything at a known position is simpler to check against the format, so I prefer that.

For the shared layout I name two header positions, Signature_At and Checksum_At, and use them in both the parser and the builder. A static_assert ties Checksum_At plus its two bytes to Update_Header_Size, so those two cannot drift apart unnoticed. I keep the names in an unnamed namespace, because they serve only the two functions here. The record layout does not need the same treatment: only the function that writes a record uses those indices, and its comment already explains the sum with an example.

Record becomes Write_Record, which takes a pointer to the destination and returns nothing. It still fills the whole record with 0xFF before anything else, and this matters even though `file` starts out zeroed: without the fill, the unused end of a short last record would hold 0 instead of 0xFF, and the checksum would change with it. The marker, kind, address, zero bytes and header sum are set as before, and the sum still covers bytes 0 to 6 only.

A 100-byte image shows that the layout is preserved. Today the loop produces records at addresses 0 and 66, the version record makes three, and appending 222 bytes to the 16-byte header gives 238 bytes. In the new code the data record count is (100 + 65) / 66, which is 2 in integer division, so the buffer is 16 + 3 * 74 = 238 bytes. The second data record starts at byte 90, carries address 0x0042 and header sum 0xC0, and has 34 data bytes followed by 32 bytes of 0xFF. The version record then starts at byte 164 and ends exactly at the end of the buffer.

An empty image is the other case worth working through. The loop does not run in either form, and the count is 65 / 66, which is 0, so only the version record follows the header and the file has 90 bytes. For version 1.7 that record sums to 0x42C2, so bytes 14 and 15 are 0x42 and 0xC2 both before and after. The rounding also has to be right at an exact multiple: 66 bytes must give one data record and 67 must give two, because a count that is too low would write past the buffer and one that is too high would leave a zeroed record at the end.

Callers should notice nothing. The tool that makes update files and several tests call Build_Update_File with a version and an image, and its signature and returned bytes stay the same. I also keep the conversion of the image offset to uint16_t exactly as it is, since how large an image may be is a separate question from how the file is assembled. In the parser only the spelling of the positions changes; the length check, the signature comparison and the high-byte-first reading are the same.

A test should compare complete output bytes, not just check that the result parses, because a builder and parser that share positions could be wrong together. Image sizes of 0, 66, 67 and 100 bytes cover the empty image, the exact fit, the smallest overflow and ordinary padding. For each I would check the file length, the literal bytes 2 to 15 of the header, the 0xFF padding and the position of the version record. Parsing the result should then return the expected checksum and the same number of records.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the update file format that update_file.h sets out. Parse_Update_File checks
  * the length and signature and cuts the body into whole records. Build_Update_File cuts a flash
- * image into data records and appends the version record. It then puts in front a header carrying
- * the checksum of all records.
+ * image into data records and adds the version record, all in one buffer of the final size. It
+ * then fills in the header in front of them, which carries the checksum of all records.
  */
 #include "link/update_file.h"
 
@@ -10,6 +10,16 @@
 #include <numeric>
 
 namespace tarnik {
+
+namespace {
+
+// Where the signature and the expected checksum stand in the header. The parser and the builder
+// both go by these.
+constexpr std::size_t Signature_At = 2;
+constexpr std::size_t Checksum_At = 14;
+static_assert(Checksum_At + 2 == Update_Header_Size, "the checksum must end the header");
+
+}  // namespace
 
 const std::string& Update_Signature() {
   // Twelve bytes: eleven characters and 0x06, filling header bytes 2 to 13.
@@ -25,12 +35,13 @@
   }
   // The expected checksum at 14 and 15 belongs to a valid header too.
   if (bytes.size() < Update_Header_Size ||
-      bytes.substr(2, Update_Signature().size()) != Update_Signature()) {
+      bytes.substr(Signature_At, Update_Signature().size()) != Update_Signature()) {
     file.problem = Update_File_Problem::Bad_Header;
     return file;
   }
   // High byte first: bytes 0x12 and 0x34 give 0x1234.
-  file.expected_checksum = static_cast<uint16_t>(uint8_t(bytes[14]) << 8 | uint8_t(bytes[15]));
+  file.expected_checksum = static_cast<uint16_t>(uint8_t(bytes[Checksum_At]) << 8 |
+                                                 uint8_t(bytes[Checksum_At + 1]));
   // Only whole records are sent; a tail shorter than a record is not.
   for (std::size_t at = Update_Header_Size; at + Update_Record_Size <= bytes.size();
        at += Update_Record_Size) {
@@ -48,43 +59,49 @@
 
 namespace {
 
-std::vector<uint8_t> Record(uint8_t kind, uint16_t address, const uint8_t* data,
-                            std::size_t length) {
+// Writes one whole record over the Update_Record_Size bytes that start at `record`.
+void Write_Record(uint8_t* record, uint8_t kind, uint16_t address, const uint8_t* data,
+                  std::size_t length) {
   // Filled with 0xFF first, so a short last chunk of data leaves the rest of its record at 0xFF.
-  std::vector<uint8_t> record(Update_Record_Size, 0xFF);
+  std::fill(record, record + Update_Record_Size, uint8_t{0xFF});
   record[0] = Record_Marker;
   record[1] = kind;
   record[2] = static_cast<uint8_t>(address >> 8);
   record[3] = static_cast<uint8_t>(address & 0xFF);
   record[4] = record[5] = record[6] = 0;
   // A data record at address 0x0042 gets 0x7E + 0x00 + 0x00 + 0x42 = 0xC0.
-  record[7] = static_cast<uint8_t>(std::accumulate(record.begin(), record.begin() + 7, 0u));
-  std::copy(data, data + length, record.begin() + 8);
-  return record;
+  record[7] = static_cast<uint8_t>(std::accumulate(record, record + 7, 0u));
+  std::copy(data, data + length, record + 8);
 }
 
 }  // namespace
 
 std::vector<uint8_t> Build_Update_File(uint8_t major, uint8_t minor,
                                        const std::vector<uint8_t>& flash_image) {
-  std::vector<uint8_t> records;
+  // Rounded up, so a short last chunk gets a record too. The version record is one more.
+  const std::size_t data_records =
+      (flash_image.size() + Update_Data_Per_Record - 1) / Update_Data_Per_Record;
+  const std::size_t records_size = (data_records + 1) * Update_Record_Size;
+  std::vector<uint8_t> file(Update_Header_Size + records_size);
+  uint8_t* const records = file.data() + Update_Header_Size;
+
+  uint8_t* record = records;
   for (std::size_t at = 0; at < flash_image.size(); at += Update_Data_Per_Record) {
     // A 100-byte image gives records at addresses 0 (66 bytes) and 66 (34 bytes, then padding).
     const std::size_t length = std::min(Update_Data_Per_Record, flash_image.size() - at);
-    const auto record = Record(Record_Data, static_cast<uint16_t>(at), flash_image.data() + at, length);
-    records.insert(records.end(), record.begin(), record.end());
+    Write_Record(record, Record_Data, static_cast<uint16_t>(at), flash_image.data() + at, length);
+    record += Update_Record_Size;
   }
   const uint8_t version[2] = {major, minor};
-  const auto last = Record(Record_Version, 0xFFFF, version, 2);
-  records.insert(records.end(), last.begin(), last.end());
+  Write_Record(record, Record_Version, 0xFFFF, version, 2);
 
-  std::vector<uint8_t> file = {major, minor};
-  file.insert(file.end(), Update_Signature().begin(), Update_Signature().end());
+  file[0] = major;
+  file[1] = minor;
+  std::copy(Update_Signature().begin(), Update_Signature().end(), file.data() + Signature_At);
   // The checksum covers the records only, not the header before them.
-  const uint16_t checksum = Flash_Checksum(records.data(), records.size());
-  file.push_back(static_cast<uint8_t>(checksum >> 8));
-  file.push_back(static_cast<uint8_t>(checksum & 0xFF));
-  file.insert(file.end(), records.begin(), records.end());
+  const uint16_t checksum = Flash_Checksum(records, records_size);
+  file[Checksum_At] = static_cast<uint8_t>(checksum >> 8);
+  file[Checksum_At + 1] = static_cast<uint8_t>(checksum & 0xFF);
   return file;
 }
 
